In the per-sector analysis, a palace without primary stars gets no primary-star heading or commentary, and nothing explains why. Readers cannot tell an empty palace from an omission. For such a palace, the page should say that no primary star occupies it, then name the opposite palace and that palace's primary stars, in the chosen language, or say that the opposite palace has none either.

In ecritCase, the heading for the primary stars is written only when palais.AstresPrimaires(1) is not 0, and the loop that calls ecritPrimaire stops at the first empty slot. A palace whose first slot is 0 therefore gets neither a heading nor a commentary at this point. Leaving out the heading is deliberate, because the French comment above the test says that a heading with no star under it is not printed. The gap is that nothing replaces it, so the reader may take an empty palace for a missing section.

I keep that rule and give the test an else branch that writes a short paragraph without the heading. Besides stating that the palace is empty, the paragraph points to the opposite palace, because that is where the reader can find primary stars to consult. I don't call ecritPrimaire for the opposite palace's stars here. It would print long texts under the wrong palace, and the parity and element circuit it describes depend on the palace number it receives. Naming the stars and sending the reader to the opposite palace's analysis is enough, since those stars are probably commented there.

The wording goes into a helper, TexteSansPrimaire, in the unnamed namespace, because the class is declared in a header that has no reason to change for this. A free function cannot call the private nomAstre, so the helper writes each star as a numbered mark such as %3%, and ecritCase passes the result through marque. The bar text already names its star with the same kind of mark, so the names should follow the language option without a second lookup.

Take palace 4 with an empty first slot, facing a palace named Travail that holds stars 3 and 9. The present lines write nothing between the bars and what follows the loop. With the new lines, the opposite index is (4 + 5) % 12 + 1 = 10, and the page says that no primary star occupies this palace, that the opposite palace Travail holds those two stars, and that the detailed commentary is in the opposite palace's analysis. The index also wraps correctly: palace 12 gives 6 and palace 7 gives 1. If palace 10 is empty too, the paragraph says that neither palace has a primary star and refers to no commentary. A palace with at least one primary star still takes the first branch, so its heading and commentaries do not change.

A test should pin down four cases: an empty palace facing an occupied one, both palaces empty, a palace number above 6 so that the wrap is exercised, and an occupied palace, where the new sentence must not appear. The first case should also check that the primary-star heading stays absent, and it should run once with each language setting so that the star names are checked as printed rather than as raw marks.

@@ -51,6 +51,26 @@
     {"Amour", 11},        {"Travail", 5},     {"Entourage", 6}, {"Collatéraux", 12},
     {"Progénitures", 10}, {"Possessions", 4}, {"Finances", 9},
 };
+
+// Returns the sentences written for palace P (1 to 12) when it holds no primary star. They name the
+// opposite palace and its primary stars. Stars are left as %n% marks, which the caller turns into
+// names in the chosen language.
+QString TexteSansPrimaire(const PalaisTheme& palais, int P)
+{
+    // The opposite palace is six places round the circle: 1 faces 7 and 12 faces 6.
+    const TypePalais& oppose = palais.TabPalais((P + 5) % 12 + 1);
+    const QString nom = QStringLiteral("{\\b ") + oppose.NomSecteur.trimmed() + QStringLiteral("}");
+    QStringList astres;
+    for (int k = 1; k <= TypePalais::kLignes && oppose.AstresPrimaires(k) != 0; ++k)
+        astres.append(QStringLiteral("%%1%").arg(oppose.AstresPrimaires(k)));
+    // With both palaces empty there is no commentary to refer to.
+    if (astres.isEmpty())
+        return QStringLiteral("Aucun astre primaire n'occupe ce palais, ni le palais opposé, ") + nom +
+               QStringLiteral(".");
+    return QStringLiteral("Aucun astre primaire n'occupe ce palais. Le palais opposé, ") + nom +
+           QStringLiteral(", porte : ") + astres.join(QStringLiteral(", ")) +
+           QStringLiteral(". Le commentaire détaillé se trouve dans l'analyse du palais opposé.");
+}
 
 } // namespace
 
@@ -168,6 +188,11 @@
     if (palais.AstresPrimaires(1) != 0)
         page_.TextRTF(
             QStringLiteral("{\\par\\par\\fs30{\\ul Commentaires détaillés des astres Primaires}\\par}"));
+    else
+        // Without the heading, a short paragraph says that the palace is empty, so that the missing
+        // commentary does not look like an omission.
+        page_.TextRTF(QStringLiteral("{\\par\\par\\fs20 ") + marque(TexteSansPrimaire(ctx_.palais, P)) +
+                      QStringLiteral("\\par}"));
     // Primary stars are read up to the first empty slot, in line with the heading test on slot 1.
     for (int k = 1; k <= TypePalais::kLignes && palais.AstresPrimaires(k) != 0; ++k)
         ecritPrimaire(palais.AstresPrimaires(k), P);
